POST /api/v1/update/apply has no way to show what an update would do before it does it. An operator learns how many agents take the new version only once they have changed. Accept an optional boolean `dry_run` in the request body. When it is true, answer with the old and new versions and with how many agents would be updated or left behind, and change nothing. Requests without it must behave as today.

The apply handler decodes an `ApplyBody` whose single member is `TargetVersion`, so a caller can choose the release and nothing else. Once the target is accepted, the handler clears `u.Replaced` and walks the agents. It counts an agent in `updated` in the same step that overwrites `a.Version`, so the count exists only after the fleet has changed. The record decoder skips unknown members, so a body that already carries `dry_run` today is applied for real without any hint.

I add a `DryRun` member to `ApplyBody`, bound to `dry_run` and false by default, so a body without the key follows the same path as before. The comment above `recordFields` says that `TargetVersion` is the one field, so it has to change too. The preview branch goes after the "already installed" check and before `u.Replaced.clear()`. A dry run therefore gets the same refusals as a real apply, and it returns before the rollback record or an agent is touched. Whatever follows the loop, probably the change of the installed version and the audit entry, is not reached either.

A separate preview route would have to repeat the target checks, and the two copies could drift apart. Applying and then rolling back is no substitute, because agents really change in between. I also move the status test into a small `reachable` lambda that both the preview and the real loop use, so that they agree on which agents count. The branch stays inside the existing `state.write` call. The refusals already return from there without changing anything, so a dry run can do the same.

Take an installed version of 1.0.0 and a target of 1.1.0. Agent A is online and B is degraded, both on 1.0.0, while C is offline on 1.0.0 and D is online on 1.1.0. With `dry_run` set to true, the present code moves A and B to 1.1.0 and `updated` ends at 2. The new code leaves all four agents as they are and answers "Would update 2 reachable agents to 1.1.0; 1 unreachable agents would keep their version". D appears in neither number, because it already has the target version. With `dry_run` false or absent, A and B are updated exactly as now.

`Success` is true in a dry run, meaning that the update would be accepted, and "Would update" in the message tells the answer apart from a real one. The counts describe the moment of the request, so an agent that goes offline before the real apply changes the result. A test should run a dry run over such a mixed fleet, check both counts and both version fields, and confirm that each agent keeps its version. It should then apply for real and expect the same number of updated agents. A dry run for the installed version should still answer "is already installed", with `Success` left unset.

@@ -13,12 +13,15 @@
 struct ApplyBody {
   // Empty means the last published release.
   std::string TargetVersion;
+  // True asks what the update would do, without doing it.
+  bool DryRun = false;
 };
-// Binds the JSON key target_version to TargetVersion, the one field of ApplyBody, for
-// body<ApplyBody>.
+// Binds the JSON keys target_version and dry_run to the fields of ApplyBody, for body<ApplyBody>.
+// A body without dry_run applies the update.
 constexpr auto recordFields(const ApplyBody*) {
   using models::field;
-  return std::make_tuple(field("target_version", &ApplyBody::TargetVersion));
+  return std::make_tuple(field("target_version", &ApplyBody::TargetVersion),
+                         field("dry_run", &ApplyBody::DryRun));
 }
 
 // True only when both strings parse and a is greater, compared part by part as numbers: "1.10.0"
@@ -96,6 +99,30 @@
             return out;
           }
           // Only reachable agents take the update; offline ones keep what they have.
+          auto reachable = [](const auto& a) {
+            return a.Status == "online" || a.Status == "degraded";
+          };
+          // A dry run is refused like a real apply above, but returns here before any change.
+          if (in->DryRun) {
+            std::int64_t pending = 0;
+            std::int64_t leftBehind = 0;
+            for (const auto& a : c.data.Agents) {
+              // Agents already on the target are in neither count.
+              if (a.Version == target) continue;
+              if (reachable(a)) {
+                ++pending;
+              } else {
+                ++leftBehind;
+              }
+            }
+            out.Success = true;
+            out.PreviousVersion = u.Installed;
+            out.NewVersion = target;
+            out.Message = "Would update " + std::to_string(pending) + " reachable agents to " +
+                          target + "; " + std::to_string(leftBehind) +
+                          " unreachable agents would keep their version";
+            return out;
+          }
           std::int64_t updated = 0;
           // Replaced holds only the agents changed by this apply, so a rollback undoes the latest
           // apply alone.
@@ -103,7 +130,7 @@
           for (auto& a : c.data.Agents) {
             // Agents already on the target are skipped and not counted; the rest are recorded with
             // their old version before they are changed.
-            if ((a.Status == "online" || a.Status == "degraded") && a.Version != target) {
+            if (reachable(a) && a.Version != target) {
               u.Replaced.push_back({a.ID, a.Version});
               a.Version = target;
               ++updated;
